The shape checks for the solid-colour primitives count how often each pixel is combined, but they make those counts on 32-bit targets alone. The renderer also draws R5G6B5 targets, where a row is addressed in two-byte steps, so a box, line, circle or oval that covers the wrong pixels there can slip past these counts. Let the pixel counts be taken on 16-bit targets too, and hold boxes, lines, line lists, circles and ovals to the same pixels in both formats, including figures and boxes cut at odd columns. The existing 32-bit checks should stay.

The tests learn which pixels a primitive touches through `Coverage`. It creates a zeroed target, selects mode 2 at parameter 255, calls the draw with colour 1 and reads back each pixel's value as a count. The target is created with the literal colour type 1 and read with `Read32`, so each count that goes through this helper comes from a 32-bit image. Boxes, lines, line lists, circles and ovals all rely on it.

The drawing functions accept two colour types, 0 for R5G6B5 and 1 for 32-bit colour, and promise the same shapes for both. In a 16-bit row, pixel x starts at byte 2x, so an odd column begins in the middle of a 32-bit word. A span that is filled in whole words, or whose start is computed with the wrong pixel size, goes wrong on this format and leaves the 32-bit counts untouched. That is the gap I want to close.

I cannot simply create the target as 16-bit and leave the rest of `Coverage` alone, because the read has to follow the format. If pixels 0 and 1 of a 16-bit row both hold 1, `Read32` at x = 0 returns 0x00010001, which is 65537 and not a count. It also steps four bytes per column, so on a row 32 pixels wide it runs beyond the 64 bytes that the row occupies. `Read16` for colour type 0 avoids both problems.

The counting method itself carries over. In R5G6B5, the value 1 is blue 1 with red and green zero. Parameter 255 with bright 0x00FFFFFF adds the colour unchanged, so each combination raises blue by one there as well. The difference is the ceiling: a five-bit blue channel saturates at 31 instead of 255. The shapes here combine a pixel only a few times, so 31 is ample, but the comment in `Coverage` has to state both limits.

I make the colour type the last parameter of `Coverage`, with a default of 1. Calls that pass no format, or only a width and a height, keep their 32-bit target and their meaning. `Circle` and `Oval` in the figure fixture get the same trailing parameter after the two adjust flags and pass it on. That leaves the existing figure expectations as they are and lets a new test ask for the other format by passing 0.

One alternative is to have `Coverage` draw on both formats every time and compare them internally. That would be the shortest change, but a mismatch would then surface inside the helper and not at the expectation that describes the shape, and each caller would pay for two images whether it wants them or not. I prefer an explicit format at the call, with the trace naming the type, so that a failure says directly which format drew the wrong pixels.

Another route is to turn the whole fixture into a value-parameterised test. That would rename every test and run colour checks twice that have nothing to do with the coverage map. A small constant array holding 1 and 0, looped over where the expected map is already written out by hand, does the job with less disturbance. The hand-written maps are the best reference available, because neither format serves as the yardstick for the other.

The box test gains most from this. With both formats running I also want edges on odd columns, since those are the positions where a two-byte pixel is not word-aligned. A rectangle (3, 2, 9, 4) covers columns 3 to 8 of rows 2 and 3, and in a 16-bit row that is bytes 6 to 17, which starts and ends inside a word. Two further cases cover a single pixel at (5, 2) and a large rectangle cut by a clip from column 5 up to, but not including, column 13.

The line list shows the difference in concrete values. Its first record runs along row 2 and its second along column 2, so both cover (2, 2). Today that pixel is read from a 32-bit target as 0x00000002, which gives a count of 2, and no 16-bit target is involved. With the loop, the same list also runs on a 16-bit target, where the pixel has to read 0x0002 and give the same 2, while the other pixels of the two lines stay at 1.

The 6 x 5 target under an oversized clip deserves both formats too. A row of six pixels takes 24 bytes at 32 bits and 12 bytes at 16 bits, and either size is rounded up to a multiple of 16, so the distance between rows differs as well. The expectations do not depend on that: the box, the disc and the oval must still reach 30 pixels, and the long line must still keep columns 0 to 5 of row 2.

For circles and ovals I use two kinds of check. A few hand-listed shapes anchor the 16-bit side: the radius-2 disc, the 4 x 2 filled oval, and a disc at (12, 5) of radius 3 that crosses the right edge of a 10 x 10 clip and leaves just column 9 in rows 4 to 6. A shared mistake in both formats would pass a plain comparison, so these absolute spans are worth having.

The second kind compares the two formats over a range of sizes, outlined and filled, with the adjust flags both off and both on. The figures are centred on column 31 and drawn once under the full clip and once under the clip (19, 23, 36, 34), whose first and last columns, 19 and 35, are odd. Size zero is in the list because a circle of radius 0 draws a pixel while an oval with a zero radius draws nothing, and both formats have to agree on that.

The comparison uses full counts and not just pixel positions. For filled figures the drawing functions promise exactly one combination per pixel. For outlines they make no such promise, so equal counts in both formats rest on the outline walk being independent of the pixel size. That is probably so, since the format should matter only when a pixel is written. If it ever stops being true, a blended outline would look different on the two formats, which is something I want a test to notice.

Finally, two comments become false once a 16-bit target can be counted: the one at the top that speaks of a 32-bit target, and the fixture's description that says the same. I correct both, along with the remark in `Coverage` that ties colour type 1 to the later read. No drawing code is involved, and the 32-bit expectations keep their values, so the work adds checks and loosens none.

@@ -1,7 +1,8 @@
 // Solid-colour primitives of the software renderer: the colour rules of every
 // blend mode on both formats, the box fill, lines and line lists, circles and
-// ovals. Pixel sets are taken from a coverage map: a 32-bit target drawn in
-// additive mode with blue 1 counts in each pixel how often it was combined.
+// ovals. Pixel sets are taken from a coverage map: a target of either format
+// drawn in additive mode with blue 1 counts in each pixel how often it was
+// combined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,28 +32,35 @@
 // targets, with SetClip and SetState from the base fixture setting the clip and the blend mode,
 // parameter and bright before each draw. Colour results come from kSolidCases, each drawn three
 // ways so that only pixel (1, 1) is combined. Shapes are checked through Coverage: on a zeroed
-// 32-bit target in mode 2 at parameter 255 with colour 1, each combination adds one to blue, so a
+// target in mode 2 at parameter 255 with colour 1, each combination adds one to blue, so a
 // pixel's value is how often it was drawn. RowEnds, Once and Rows turn such counts into row spans
 // or build the expected maps by hand.
 class SoftPrimitiveTest : public memimg_test::SoftDrawSettingsTest {
  protected:
-  // How often each pixel of a fresh 32 x 32 target is combined by draw(image,
-  // colour): additive mode, parameter 255, colour blue 1.
+  // The colour types that are drawn: 32-bit and 16-bit.
+  static constexpr int kColorTypes[] = {1, 0};
+
+  // How often each pixel of a fresh target (32 x 32 and 32-bit unless told
+  // otherwise) is combined by draw(image, colour): additive mode, parameter
+  // 255, colour blue 1.
   template <class Draw>
-  std::map<std::pair<int, int>, int> Coverage(Draw draw, int width = 32, int height = 32) {
+  std::map<std::pair<int, int>, int> Coverage(Draw draw, int width = 32, int height = 32, int colorType = 1) {
     ScopedMemImg m;
-    // Colour type 1 is the 32-bit format that Read32 reads below; Coverage never calls SetClip, so
+    // Colour type 1 is read with Read32 below and 0 with Read16; Coverage never calls SetClip, so
     // the caller's clip is the one in force.
-    EXPECT_EQ(CreateMemImg(&m.image, width, height, 1), 0);
+    EXPECT_EQ(CreateMemImg(&m.image, width, height, colorType), 0);
     FillMemImgRect(&m.image, nullptr, 0);
     // Mode 2 at parameter 255 with bright 0x00FFFFFF adds the colour unchanged, so colour 1 raises
-    // blue by one per combination; counts stay exact up to 255, where blue saturates.
+    // blue by one per combination; counts stay exact up to the value where blue saturates, 255 on
+    // 32-bit targets and 31 on 16-bit ones.
     SetState(2, 255, 0x00FFFFFF);
     draw(&m.image, 1u);
     std::map<std::pair<int, int>, int> counts;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (const std::uint32_t v = Read32(m.image, x, y); v != 0) counts[{x, y}] = static_cast<int>(v);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = colorType == 1 ? Read32(m.image, x, y) : Read16(m.image, x, y);
+        if (v != 0) counts[{x, y}] = static_cast<int>(v);
+      }
     return counts;
   }
 };
@@ -218,13 +226,20 @@
       {"outside the clip", false, {10, 10, 12, 12}, {0, 0, 8, 8}, {}},
       {"zero width", false, {3, 3, 3, 8}, {0, 0, 32, 32}, {}},
       {"cut by the clip", false, {-4, -4, 3, 2}, {1, 0, 32, 32}, Rows({{0, 1, 2}, {1, 1, 2}})},
+      // An odd column of a 16-bit row starts in the middle of a 32-bit word.
+      {"odd columns", false, {3, 2, 9, 4}, {0, 0, 32, 32}, Rows({{2, 3, 8}, {3, 3, 8}})},
+      {"one pixel in an odd column", false, {5, 2, 6, 3}, {0, 0, 32, 32}, Once({{5, 2}})},
+      {"cut at odd columns", false, {0, 0, 32, 32}, {5, 1, 13, 3}, Rows({{1, 5, 12}, {2, 5, 12}})},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // Coverage draws under whatever clip is current, so the clip is set per case before the call.
     SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    EXPECT_EQ(Coverage([&](MEMIMG* m, std::uint32_t color) { SoftFillBox(m, c.whole ? nullptr : &c.rect, color); }),
-              c.expected);
+    for (const int colorType : kColorTypes) {
+      SCOPED_TRACE(testing::Message() << c.name << " type " << colorType);
+      EXPECT_EQ(Coverage([&](MEMIMG* m, std::uint32_t color) { SoftFillBox(m, c.whole ? nullptr : &c.rect, color); },
+                         32, 32, colorType),
+                c.expected);
+    }
   }
 }
 
@@ -265,14 +280,21 @@
   // target's 30 pixels: the box and both figures cover all of them, and the line from x = -20 to
   // 50 keeps columns 0 to 5 of row 2.
   SetClip(-10, -10, 100, 100);
-  const Counts box = Coverage([](MEMIMG* m, std::uint32_t c) { SoftFillBox(m, nullptr, c); }, 6, 5);
-  EXPECT_EQ(box.size(), 30u);
-  const Counts line = Coverage([](MEMIMG* m, std::uint32_t c) { SoftDrawLine(m, -20, 2, 50, 2, c); }, 6, 5);
-  EXPECT_EQ(line, Rows({{2, 0, 5}}));
-  const Counts disc = Coverage([](MEMIMG* m, std::uint32_t c) { SoftDrawCircle(m, 3, 2, 9, c, 1, 0, 0); }, 6, 5);
-  EXPECT_EQ(disc.size(), 30u);
-  const Counts oval = Coverage([](MEMIMG* m, std::uint32_t c) { SoftDrawOval(m, 3, 2, 9, 7, c, 1, 0, 0); }, 6, 5);
-  EXPECT_EQ(oval.size(), 30u);
+  for (const int colorType : kColorTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << colorType);
+    const Counts box =
+        Coverage([](MEMIMG* m, std::uint32_t c) { SoftFillBox(m, nullptr, c); }, 6, 5, colorType);
+    EXPECT_EQ(box.size(), 30u);
+    const Counts line =
+        Coverage([](MEMIMG* m, std::uint32_t c) { SoftDrawLine(m, -20, 2, 50, 2, c); }, 6, 5, colorType);
+    EXPECT_EQ(line, Rows({{2, 0, 5}}));
+    const Counts disc =
+        Coverage([](MEMIMG* m, std::uint32_t c) { SoftDrawCircle(m, 3, 2, 9, c, 1, 0, 0); }, 6, 5, colorType);
+    EXPECT_EQ(disc.size(), 30u);
+    const Counts oval =
+        Coverage([](MEMIMG* m, std::uint32_t c) { SoftDrawOval(m, 3, 2, 9, 7, c, 1, 0, 0); }, 6, 5, colorType);
+    EXPECT_EQ(oval.size(), 30u);
+  }
 }
 
 // ---- Lines ------------------------------------------------------------------------------
@@ -305,39 +327,48 @@
       {20, 20, 30, 30, {0, 0, 16, 16}, {}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ") -> (" << c.x2 << "," << c.y2 << ")");
     SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    // On the 128 x 16 target only the clip, never the target's edge, cuts the long line.
-    EXPECT_EQ(Coverage([&](MEMIMG* m, std::uint32_t color) { SoftDrawLine(m, c.x1, c.y1, c.x2, c.y2, color); },
-                       128, 16),
-              c.expected);
+    for (const int colorType : kColorTypes) {
+      SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ") -> (" << c.x2 << "," << c.y2 << ") type "
+                                      << colorType);
+      // On the 128 x 16 target only the clip, never the target's edge, cuts the long line.
+      EXPECT_EQ(Coverage([&](MEMIMG* m, std::uint32_t color) { SoftDrawLine(m, c.x1, c.y1, c.x2, c.y2, color); },
+                         128, 16, colorType),
+                c.expected);
+    }
   }
 }
 
 TEST_F(SoftPrimitiveTest, LineListDrawsEachRecord) {
   SetClip(0, 0, 32, 32);
   // A row-2 line and a column-2 line, each with its end excluded; the lambda ignores Coverage's
-  // colour, so all drawing comes from the list call.
+  // colour, so all drawing comes from the list call. Colour 1 is blue 1 in both formats.
   const SoftLineRecord lines[] = {{0, 2, 5, 2, 1, 0x7FFFFFFF}, {2, 0, 2, 5, 1, -1}};
   Counts expected = Rows({{2, 0, 4}});
   for (int y = 0; y < 5; ++y) expected[{2, y}] += 1;  // (2, 2) is covered by both lines
-  EXPECT_EQ(Coverage([&](MEMIMG* m, std::uint32_t) { SoftDrawLineList(m, lines, 2); }), expected);
-  // A count of 0 or -1 draws no record.
-  EXPECT_EQ(Coverage([&](MEMIMG* m, std::uint32_t) { SoftDrawLineList(m, lines, 0); }), Counts{});
-  EXPECT_EQ(Coverage([&](MEMIMG* m, std::uint32_t) { SoftDrawLineList(m, lines, -1); }), Counts{});
+  for (const int colorType : kColorTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << colorType);
+    const auto drawn = [&](int count) {
+      return Coverage([&](MEMIMG* m, std::uint32_t) { SoftDrawLineList(m, lines, count); }, 32, 32, colorType);
+    };
+    EXPECT_EQ(drawn(2), expected);
+    // A count of 0 or -1 draws no record.
+    EXPECT_EQ(drawn(0), Counts{});
+    EXPECT_EQ(drawn(-1), Counts{});
+  }
 }
 
 // ---- Circle -----------------------------------------------------------------------------
 
 class SoftPrimitiveFigureTest : public SoftPrimitiveTest {
  protected:
-  Counts Circle(int cx, int cy, int r, bool fill, int fa = 0, int fb = 0) {
+  Counts Circle(int cx, int cy, int r, bool fill, int fa = 0, int fb = 0, int colorType = 1) {
     return Coverage([&](MEMIMG* m, std::uint32_t c) { SoftDrawCircle(m, cx, cy, r, c, fill ? 1 : 0, fa, fb); },
-                    64, 64);
-  }
-  Counts Oval(int cx, int cy, int rx, int ry, bool fill, int fa = 0, int fb = 0) {
+                    64, 64, colorType);
+  }
+  Counts Oval(int cx, int cy, int rx, int ry, bool fill, int fa = 0, int fb = 0, int colorType = 1) {
     return Coverage([&](MEMIMG* m, std::uint32_t c) { SoftDrawOval(m, cx, cy, rx, ry, c, fill ? 1 : 0, fa, fb); },
-                    64, 64);
+                    64, 64, colorType);
   }
   // The base SetUp runs first; then the clip is set to the whole 64 x 64 target, which every
   // figure test keeps unless it sets its own.
@@ -574,6 +605,35 @@
   EXPECT_EQ(Oval(10, 10, 50000, 3, true), Counts{});
 }
 
+// ---- Figures on 16-bit targets ----------------------------------------------------------
+
+TEST_F(SoftPrimitiveFigureTest, SixteenBitSmallFigures) {
+  EXPECT_EQ(Circle(10, 10, 2, true, 0, 0, 0),
+            Rows({{8, 9, 11}, {9, 8, 12}, {10, 8, 12}, {11, 8, 12}, {12, 9, 11}}));
+  EXPECT_EQ(Oval(20, 20, 4, 2, true, 0, 0, 0),
+            Rows({{18, 19, 21}, {19, 17, 23}, {20, 16, 24}, {21, 17, 23}, {22, 19, 21}}));
+  // Only column 9 of this disc is inside the clip.
+  SetClip(0, 0, 10, 10);
+  EXPECT_EQ(Circle(12, 5, 3, true, 0, 0, 0), Once({{9, 4}, {9, 5}, {9, 6}}));
+}
+
+// Both formats combine the same pixels equally often, whole or cut by a clip
+// whose first and last columns (19 and 35) are odd.
+TEST_F(SoftPrimitiveFigureTest, SixteenBitFiguresMatchThe32BitOnes) {
+  const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {7, 3}, {3, 7}, {12, 11}, {25, 2}};
+  for (const BaseImageRect& clip : {BaseImageRect{0, 0, 64, 64}, BaseImageRect{19, 23, 36, 34}}) {
+    SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    for (const auto& [w, h] : sizes)
+      for (const bool fill : {false, true})
+        for (const int adjust : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << w << " x " << h << " fill " << fill << " adjust " << adjust
+                                          << " clip left " << clip.left);
+          EXPECT_EQ(Circle(31, 30, w, fill, adjust, adjust, 0), Circle(31, 30, w, fill, adjust, adjust, 1));
+          EXPECT_EQ(Oval(31, 30, w, h, fill, adjust, adjust, 0), Oval(31, 30, w, h, fill, adjust, adjust, 1));
+        }
+  }
+}
+
 // In mode 2 a filled oval on a uniform background comes out uniform.
 TEST_F(SoftPrimitiveFigureTest, FilledOvalOnUniformBackgroundStaysUniform) {
   ScopedMemImg m;
